When a button test fails, the output says too little. The grouped speed button test reports one button's state at a time, and does not check the state before the first click or after clicking a. The glyph image test does not say whether the speed button or the bit button showed the wrong pixel. Failures should show which buttons are down at each step, and which button's face was examined.

The grouped speed button test reads Down() from single buttons. If clicking b left a down as well, EXPECT_FALSE(a->Down()) would report only that a->Down() is true where false is expected. To learn what c and elsewhere did, I have to combine several separate messages. The later steps are thinner: after the second click on b, and again after b->SetDown(false), only b is read. There is also a gap at the start. The comment says that clicking a puts it down, but no check follows Click(a). If that click did nothing, a would still be up after Click(b), and EXPECT_FALSE(a->Down()) would pass without any release having happened.

I prefer one comparison per step to more messages on the single checks. A local lambda, downNames, collects the names of the buttons that are down, always in the order a, b, c, elsewhere, and each step compares that list with the expected one. The log check in this test already compares a QStringList, so the form is familiar and a mismatch prints both lists. The lambda stays inside the test because it needs exactly these four buttons.

For example, suppose that clicking b fails to release a. The present lines report a single true value for a. The new comparison shows a, b, c, elsewhere against the expected b, c, elsewhere, so it is clear at once that b went down and the other group and the other panel were unaffected. If instead the click on a has no effect, the present lines pass that point silently, while the new check after Click(a) shows c, elsewhere against a, c, elsewhere. The check before any click expects c, elsewhere, which separates a wrong starting state from a wrong click.

Each list covers what the single checks covered, because a name is present exactly when its button is down. The lists are also stricter: c and elsewhere must now stay down through the repeated click, the refused SetDown(false) and the final release of b. That follows from the grouping rule, since a group is limited to one index on one parent, and AllowAllUp is shared only within the group. The separate check that b reads AllowAllUp from its group stays.

In the glyph test the loop runs over two bare QWidget pointers, the speed button and the bit button's PushButton(), and nothing in the loop head records which one is being grabbed. A failure inside the body therefore leaves that open. I pair each widget with a name and put the name in a SCOPED_TRACE. Tracing the widget's class name would be shorter, but for the bit button it would name the inner push button's class, which is probably less helpful than saying bit button. The widgets, their order and the grab stay the same, so this part changes only what a failure prints.

@@ -109,22 +109,28 @@
   c->SetLeft(60);
   c->SetDown(true);
   elsewhere->SetDown(true);
-  ShowActive();
+  // The names of the buttons that are down, so that a failed check shows the state of all four.
+  const auto downNames = [&] {
+    QStringList names;
+    for (TSpeedButton* button : {a, b, c, elsewhere})
+      if (button->Down()) names << button->Name();
+    return names;
+  };
+  ShowActive();
+  EXPECT_EQ(downNames(), QStringList({"c", "elsewhere"}));
 
   // Clicking a puts it down; clicking b then puts b down and releases a, since both share group 1
-  // on the same parent.
+  // on the same parent. c is in another group and elsewhere on another parent: both stay down.
   Click(a);
+  EXPECT_EQ(downNames(), QStringList({"a", "c", "elsewhere"}));
   Click(b);
-  EXPECT_TRUE(b->Down());
-  EXPECT_FALSE(a->Down());
-  EXPECT_TRUE(c->Down());          // another group
-  EXPECT_TRUE(elsewhere->Down());  // another parent
-  Click(b);                        // the last one down stays down, but clicks
-  EXPECT_TRUE(b->Down());
+  EXPECT_EQ(downNames(), QStringList({"b", "c", "elsewhere"}));
+  Click(b);  // the last one down stays down, but clicks
+  EXPECT_EQ(downNames(), QStringList({"b", "c", "elsewhere"}));
   // Raising b in code is refused just like a click, because without AllowAllUp one button of the
   // group must stay down.
   b->SetDown(false);
-  EXPECT_TRUE(b->Down());
+  EXPECT_EQ(downNames(), QStringList({"b", "c", "elsewhere"}));
   EXPECT_EQ(log, QStringList({"a", "b", "b"}));
 
   // AllowAllUp is set on a but read back from b, so the flag applies to the whole group; a click
@@ -132,8 +138,7 @@
   a->SetAllowAllUp(true);  // shared by the group
   EXPECT_TRUE(b->AllowAllUp());
   Click(b);
-  EXPECT_FALSE(b->Down());
-  EXPECT_FALSE(a->Down());
+  EXPECT_EQ(downNames(), QStringList({"c", "elsewhere"}));
 }
 
 TEST_F(ButtonsTest, GlyphShowsTheImageOfTheState) {
@@ -169,11 +174,17 @@
     bit->SetGlyph(&bitmap);
     EXPECT_EQ(speed->NumGlyphs(), row.glyph.width() / 16);
     EXPECT_EQ(bit->NumGlyphs(), row.glyph.width() / 16);
+    // For the bit button the grabbed face is its inner PushButton widget, where the glyph is
+    // painted.
+    struct Face {
+      const char* name;
+      QWidget* widget;
+    };
+    const Face faces[] = {{"speed button", speed}, {"bit button", bit->PushButton()}};
     // The glyph lies centred at (12, 12); its green ground is not drawn.
-    for (QWidget* face : {static_cast<QWidget*>(speed), static_cast<QWidget*>(bit->PushButton())}) {
-      // For the bit button the grabbed face is its inner PushButton widget, where the glyph is
-      // painted.
-      const QImage shown = face->grab().toImage();
+    for (const Face& face : faces) {
+      SCOPED_TRACE(face.name);
+      const QImage shown = face.widget->grab().toImage();
       // (20, 20) is the middle of the 40 x 40 face; with the glyph spanning 12 to 27, its 8 x 8
       // square spans 16 to 23 and covers this pixel.
       const QColor centre = shown.pixelColor(20, 20);
